A uma.System cannot say which component sets its model stores, although component_set() needs a set type and answers None for an absent set, so a caller has to guess type indices. The mesh the model was reduced from is read from the file too, but it never reaches Python. Add two read-only properties to System: component_sets, a dict from set type to number of members, and mesh, a list of (label, type, nodes) tuples. A model that can no longer be read should raise the same uma.Error as _contents() does, and _contents() must keep its present result.

The support API already gives everything this needs. pfm::ReadContents fills a pfm::ModelContents, and that struct holds setSizes, a map from component-set type index to number of members, and mesh, a vector of pfm::MeshElement, beside the matrices and attributes. Contents reads the whole struct but keeps only attributes and the entries it makes from contents.matrices. The sets and the mesh are dropped when the locked lambda ends.

The set sizes matter most in daily use. component_set() takes a set type, and its doc says it answers None when the set is absent or empty or has no labels of the kind asked for. A caller who gets None therefore cannot tell which of the three happened, and nothing in that answer says which set types would have worked. A dict keyed by the same set type settles that question in one access.

The mesh is descriptive data: an element's label, the type name the producing program used, and its node labels. The library itself never reads it, so a host that wants to draw the reduced part or match recovery nodes to elements depends on the binding to pass it on. Today it would need another tool to read the same file.

The obvious shortcut is to extend the tuple that Contents returns from two items to four. I decide against it. The comment above Contents says the package turns that tuple into MatrixInfo objects, so the Python side probably unpacks exactly two values, and a longer tuple would break it. Contents also asks the open system for every stored matrix in order to learn its row and column kinds, which is wasted work for someone who only wants the sets.

Two separate properties are the better shape, but both need the part of Contents that is easy to get wrong. That part opens the system first so that a closed one raises before the file is read, calls ReadContents, picks up the failure reason and its kind inside the same locked step, falls back to a message of its own when pfm gives no reason, and raises only after the lock is left. Writing that out three times invites the copies to drift apart, so I move it into one function template, WithContents, which runs a callable on the open system and the contents.

The failure handling has to come out the same. At present failure takes LastOpenFailure() and kind takes LastOpenFailureKind(), and when the reason is empty both are overwritten with the "the model holds no system" text and FailureKind::Other. In WithContents, kind starts as Other and is replaced only when pfm did give a reason, so each case ends with the same message and kind. The reason becomes the return value of the locked lambda, as Close already does it.

The callable runs under the library mutex and without the GIL, because RunLocked releases the GIL. It must therefore not create Python objects. ComponentSets and Mesh respect that by swapping the C++ containers out of the contents while locked and building the dict or the list afterwards. Swapping instead of copying also means that a large mesh is not duplicated in C++ memory. Contents keeps its own loop, which touches only the library and plain structs.

Take a model that stores one component set of type 3 with 12 members. Today s.component_sets raises AttributeError, and the value 12 is read by _contents() and thrown away. With the new property the same expression gives {3: 12}, and 3 is what the caller then passes to component_set(). A model without sets gives an empty dict.

For the mesh, an element with label 7, type "S3" and nodes 1, 2 and 5 gives the tuple (7, "S3", (1, 2, 5)). A model without a mesh gives an empty list and not None, because having no mesh is a normal state and callers can loop over the result without a check. I use a tuple for the nodes because elements of different types have different node counts, so one rectangular numpy array would not fit, and a small numpy array per element would cost more than the tuple. The elements keep the order in which ReadContents lists them, which its header gives as by label.

The failing case is worth following too. If beam.uma is deleted while the system is open, ReadContents should answer false with a reason such as "no such file: beam.uma". _contents() raises uma.Error with that text and the matching kind now, and it still does afterwards; the two properties raise the same error because they go through the same template. If pfm gave no reason, all three would say "beam.uma: the model holds no system". A closed system raises from state.Open() before the file is touched.

I do not cache either result. Each access reads the file's structure again, as _contents() does, and the docs of both properties say so, so that a caller in a loop knows to keep the value in a variable. Storing it would mean a new member on SystemState, and that class is declared in a header which I want to leave alone. The read covers the structure and no matrix values, so its cost should be modest, although a very large mesh is read even when only the set sizes are wanted.

One interpretation needs care. The dict reports what the file lists, while component_set() asks the open system. For a set whose members have no label of the kind asked for, component_set() still answers None although the dict gives a positive count. That is useful, since it separates a wrong kind from an absent set. I also add a sentence to the doc of component_set() that points to the property, because that is where a caller looks after getting None.

FlexibleBody derives from System in Python, so it gets both properties without further work. No existing Python name changes its meaning, and the tuple from _contents() is still built by the same code from the same entries and attributes. The stub file of the package, if there is one, probably wants the two names as well, but that lies outside this change.

A test should build a small model with pfm::ModelBuilder or the Python writer, give it two sets of different sizes and a few mesh elements of different node counts, and compare both properties with the exact dict and list. It should also check the empty dict and empty list for a bare model, and uma.Error from both properties after close(). A last check should remove the file under an open system and require that component_sets, mesh and _contents() raise errors with equal text and kind, since that pins down the shared failure path.

@@ -151,6 +151,32 @@
   return Wrap(std::move(handle));
 }
 
+// Reads what the model stores and runs `work(system, contents)` on it in the same locked step.
+// `work` must not touch Python objects; it may move parts out of the contents. Raises uma.Error
+// when the system is closed or the model cannot be read.
+template <class Work>
+void WithContents(const SystemState& state, Work work) {
+  // Other stays when pfm gives no reason.
+  pfm::FailureKind kind = pfm::FailureKind::Other;
+  std::string failure = RunLocked([&]() -> std::string {
+    // Open() first, so a closed system raises "the system is closed" before the file is read.
+    const uma_System& system = state.Open();
+    pfm::ModelContents contents;
+    // The contents are read from the file by path, not from the open system.
+    if (!pfm::ReadContents(state.Path(), contents)) {
+      std::string why = pfm::LastOpenFailure();
+      if (why.empty()) return state.Path() + ": the model holds no system";
+      // Read in the same locked step as the open, so the kind belongs to this failure.
+      kind = pfm::LastOpenFailureKind();
+      return why;
+    }
+    work(system, contents);
+    return "";
+  });
+  // Raised outside the lock, with pfm's kind when it gave a reason.
+  if (!failure.empty()) RaiseError(kind, failure);
+}
+
 // What the model stores, for System.matrices and System.attributes: a list of tuples (the
 // package turns them into MatrixInfo) and the attributes as a dict.
 py::tuple Contents(SystemState& state) {
@@ -160,23 +186,8 @@
   };
   std::vector<Entry> entries;
   std::map<std::string, std::string> attributes;
-  std::string failure;
-  // Other is the fallback when pfm's failure kind is not consulted.
-  pfm::FailureKind kind = pfm::FailureKind::Other;
-  RunLocked([&] {
-    // Open() first, so a closed system raises "the system is closed" before the file is read.
-    const uma_System& system = state.Open();
-    pfm::ModelContents contents;
-    // The contents are read from the file by path; the open system only supplies the kinds below.
-    if (!pfm::ReadContents(state.Path(), contents)) {
-      failure = pfm::LastOpenFailure();
-      kind = pfm::LastOpenFailureKind();
-      if (failure.empty()) {
-        failure = state.Path() + ": the model holds no system";
-        kind = pfm::FailureKind::Other;
-      }
-      return 0;
-    }
+  // The open system only supplies the kinds below.
+  WithContents(state, [&](const uma_System& system, const pfm::ModelContents& contents) {
     attributes = contents.attributes;
     for (const pfm::StoredMatrix& stored : contents.matrices) {
       // Kinds stay empty when the system hands out no matrix for the entry, and Python then sees
@@ -196,10 +207,7 @@
       }
       entries.push_back(std::move(e));
     }
-    return 0;
-  });
-  // Raised outside the lock, with pfm's kind when it gave a reason.
-  if (!failure.empty()) RaiseError(kind, failure);
+  });
   py::list out;
   for (const Entry& e : entries) {
     const pfm::StoredMatrix& s = e.stored;
@@ -220,6 +228,34 @@
   return py::make_tuple(out, py::cast(attributes));
 }
 
+// The component sets the model stores, for System.component_sets: a dict from set type to
+// number of members.
+py::object ComponentSets(const SystemState& state) {
+  std::map<int, int> sizes;
+  WithContents(state, [&](const uma_System&, pfm::ModelContents& contents) {
+    sizes.swap(contents.setSizes);
+  });
+  return py::cast(sizes);
+}
+
+// The mesh the model was reduced from, for System.mesh: a list of (label, type, nodes), empty
+// when the model has none.
+py::list Mesh(const SystemState& state) {
+  std::vector<pfm::MeshElement> mesh;
+  // Swapped out under the lock, so a large mesh is not copied; the Python objects are built
+  // after it is left.
+  WithContents(state, [&](const uma_System&, pfm::ModelContents& contents) {
+    mesh.swap(contents.mesh);
+  });
+  py::list out;
+  for (const pfm::MeshElement& element : mesh) {
+    // A tuple of its own per element: the number of nodes differs between element types.
+    py::tuple nodes(py::cast(element.nodes));
+    out.append(py::make_tuple(element.label, element.type, nodes));
+  }
+  return out;
+}
+
 void Close(SystemState& state) {
   pfm::FailureKind kind = pfm::FailureKind::None;
   std::string failure = RunLocked([&] {
@@ -325,6 +361,17 @@
           "closed", [](const SystemState& s) { return RunLocked([&] { return s.IsClosed(); }); },
           "True once the system is closed.")
       .def("_contents", &Contents)
+      .def_property_readonly(
+          "component_sets", &ComponentSets,
+          R"doc(The component sets the model stores: a dict from set type (what component_set() takes, e.g.
+A_SET) to the number of members. Read from the model file at each access; uma.Error when the
+file can no longer be read.)doc")
+      .def_property_readonly(
+          "mesh", &Mesh,
+          R"doc(The elements of the mesh the model was reduced from: a list of (label, type, nodes) tuples,
+with the type as the producing program names it (e.g. "C3D10") and the nodes as a tuple of node
+labels. Empty when the model has no mesh. Read from the model file at each access; uma.Error
+when the file can no longer be read.)doc")
       .def(
           "has_matrix",
           [](const SystemState& s, const py::object& keyObject) {
@@ -362,7 +409,7 @@
           py::arg("set_type"), py::arg("kind"),
           R"doc(The members of the system's component set of a set type (e.g. A_SET) as int32 labels of
 `kind` ("dof", "node", "element" or "internal"); None when the set is absent or empty or has no
-labels of that kind.)doc")
+labels of that kind. The component_sets property lists the set types the model stores.)doc")
       .def(
           "close", &Close,
           R"doc(Closes the system: its matrices become unusable and an edit session writes its changes.
